The file chooser is made once and kept as a child of the window it serves, and it is meant to move to another window when that one asks for it. No test covers this. Please pin down that the same chooser opens for the second window, belongs to it afterwards, and still works there once the first window has been destroyed. Otherwise a regression could cost users a slow or missing dialog.

The comment at the top of these tests sums up what is checked about a kept chooser: it follows its folder only while it is open, it shows at each opening what came and went, and it leaves no completion list behind when it closes. It says nothing about which window the chooser belongs to. Yet the declaration of PrepareChooser promises exactly that: one chooser of each kind is kept as a child of the window it serves, it moves to another window when that one asks, and it goes with the window it is a child of.

Two mistakes could break that promise quietly. If the chooser stayed a child of the first window, destroying that window would take the chooser with it, although the second window was the last to use it. If the second window were instead given a chooser made for it alone, the choice would still work, but it would pay again the cost that keeping one is meant to avoid. Checking only the path returned by ChooseExistingFile catches neither mistake, because a cancelled choice returns an empty string either way.

So the new test looks at identity and parentage. It prepares an OpenFile chooser for a first window and remembers it as kept. Then it runs the same cancelled choice three times: for the first window, for the second, and for the second again after the first has been destroyed. Each time it expects the dialog on screen to be kept[0], its parentWidget to be the asking window while it is open, and the asking window's QFileDialog children to equal kept afterwards. I also choose once in the first window, rather than moving a chooser straight after a single PrepareChooser call, because that function works a step a call and one call may leave the chooser unfinished.

Take the second choice as an example. Today a chooser that remained under the first window would go unnoticed by these checks. With the new test, second.findChildren would give an empty list where kept holds one dialog, and first would still have one child where none is expected, so both expectations fail. When the chooser moves as declared, second has the one kept dialog and first has none. The folder holds 1.csv, and waiting for that name in the list shows that the moved chooser still reads its folder instead of merely appearing.

The first window has to be destroyed in the middle of the test, so it is held by a unique_ptr, while the second is an ordinary local. After the reset, kept[0] is only compared as an address and is not dereferenced, so a chooser wrongly destroyed with its old window gives a failed expectation and not a crash in the test itself. CancelWhen probably gives up after its own deadline, so a chooser with the wrong parent should end as a failed answer.ready. The opening comment should mention the move as well, since it lists what these tests hold a kept chooser to.

@@ -2,7 +2,8 @@
 // the desktop's: a file of 17 December 2025 reads "17.12.2025 …" in Russian, not "17 Dec 2025",
 // and a folder is a "Папка". A kept chooser follows its folder while it is open only, and
 // shows at each opening what came and went meanwhile, and leaves no completion list behind
-// when it closes.
+// when it closes. It moves to the window that asks for it, and stays when the window it left is
+// destroyed.
 
 #include "framework/ui/FileDialogs.h"
 
@@ -245,6 +246,39 @@
     }
 }
 
+// One kept chooser serves the windows in turn: it becomes a child of the one that asks, so
+// that it does not go with the window it served before.
+TEST(FileDialogs, AKeptChooserMovesToTheWindowThatAsksAndOutlivesTheOneItLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeFile(dir.filePath(QStringLiteral("1.csv")));
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    PrepareChooser(ChooserKind::OpenFile, first.get());
+    const QList<QFileDialog*> kept = first->findChildren<QFileDialog*>();
+    ASSERT_EQ(kept.size(), 1);
+
+    auto chooseIn = [&](QWidget& owner) {
+        const QFileDialog* shown = nullptr;
+        Answer answer;
+        CancelWhen([&](QFileDialog& d) {
+            shown = &d;
+            return d.parentWidget() == &owner && ListedNames(d).contains(QStringLiteral("1.csv"));
+        }, answer);
+        EXPECT_TRUE(ChooseExistingFile(&owner, QStringLiteral("t"), dir.path(), QStringLiteral("CSV (*.csv)")).isEmpty());
+        EXPECT_TRUE(answer.ready);
+        // The kept one, not one made for this choice alone.
+        EXPECT_EQ(shown, kept[0]);
+        EXPECT_EQ(owner.findChildren<QFileDialog*>(), kept);
+    };
+    chooseIn(*first);
+    chooseIn(second);
+    EXPECT_TRUE(first->findChildren<QFileDialog*>().isEmpty());
+    first.reset();
+    chooseIn(second);
+}
+
 // A path typed into a kept chooser and Enter pressed close it at once. Its name field's
 // completion, which found nothing while the chooser's list had not read the folder typed,
 // completes again once the list has read it: that must not show a list over the window
